When stale writer files are removed for several prefixes at once, a dead writer's file can be left behind because one prefix is the beginning of another. With "SET." listed before "SET.dat.", leftovers of SET.dat stay in the folder, yet they go when the order is reversed. The cleanup should not depend on the order of the prefixes. Files of live writers and other hosts must still be left alone.

For each folder entry, RemoveStaleWriterFiles uses std::find_if to pick the first prefix that the name starts with, provided the name also ends in ".tmp" and has something between the two. It then cuts the name after that prefix and hands the middle part to ProcessOfLocalTag. If that gives no process, the `!writer` test skips the entry, and no further prefix is looked at. The loop therefore assumes that the first prefix that fits textually is the one the file was made with. That assumption fails as soon as one prefix begins another.

Take the host ws1, the prefixes "SET." and "SET.dat." in that order, and a file SET.dat.ws1.4242.tmp whose process 4242 is gone. Today `named` points at "SET.", so the supposed tag is "dat.ws1.4242". A writer tag is the host name, a dot and the process ID, so this is not a tag of ws1, and the file stays. With the new lines "SET." is tried first and yields nothing, then "SET.dat." leaves "ws1.4242", which gives 4242, and the file is removed. A file SET.ws1.4242.tmp is recognised through "SET." both before and after. The backup code passes a list of prefixes in one call, so whether its cleanup is complete should not rest on how its file names happen to be ordered.

I considered choosing the longest matching prefix, or sorting the prefixes first. Both replace one textual guess with another: a short prefix can be the right one even though a longer one also fits, for instance when the host name itself starts with the text that the longer prefix adds. The tag is the real evidence, so I let it decide: each prefix the name starts with is tried until the rest is a tag of this host. Two prefixes of different length cannot both succeed, because the text before the process ID would have to equal the same host name at two different lengths. The result is thus independent of order.

I put this in a small helper, LocalWriterOf, beside the other tag functions, and the loop keeps only the question of whether the writer is dead and the entry is a regular file. The helper strips ".tmp" once before it looks at prefixes. A name with nothing between prefix and ending now reaches ProcessOfLocalTag with an empty tag, which has no process ID and so should yield nothing, as the old length check ensured. The IsRunning, fstatat and S_ISREG conditions stay as they are, so a recognised file still has to pass them before unlinkat.

A test should put down a dead writer's file for both "SET." and "SET.dat.", call the function with the prefixes in each order, and expect a count of 2 both times. Beside them it should place a file under "SET.dat." with the tag of the running test process and one with another host's name, and check that both survive. A call with a single prefix should count as it does today.

@@ -59,6 +59,27 @@
     return pid;
 }
 
+// The process that wrote the temporary file `name` on `host`, where it is named "<prefix><writer tag>.tmp"
+// with one of `prefixes`; nothing for any other name. One prefix may begin another ("SET." and "SET.dat."):
+// each one the name starts with is tried until a writer tag of `host` follows it.
+std::optional<pid_t> LocalWriterOf(std::string_view name, std::span<const std::string> prefixes,
+                                   std::string_view host) {
+    constexpr std::string_view kEnd = ".tmp";
+    if (!name.ends_with(kEnd)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kEnd.size());
+    for (const std::string& prefix : prefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        if (const std::optional<pid_t> writer = ProcessOfLocalTag(name.substr(prefix.size()), host)) {
+            return writer;
+        }
+    }
+    return std::nullopt;
+}
+
 // True while the process `pid` of this machine runs (also one of another user's, which may not be signalled).
 bool IsRunning(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
@@ -88,20 +109,9 @@
         return 0;
     }
     const std::string host = HostName();
-    constexpr std::string_view kEnd = ".tmp";
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        const auto named = std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
-            return name.size() > prefix.size() + kEnd.size() && name.starts_with(prefix) &&
-                   name.ends_with(kEnd);
-        });
-        if (named == prefixes.end()) {
-            continue;
-        }
-        const std::string_view prefix = *named;
-        const std::optional<pid_t> writer =
-            ProcessOfLocalTag(name.substr(prefix.size(), name.size() - prefix.size() - kEnd.size()), host);
+        const std::optional<pid_t> writer = LocalWriterOf(entry->d_name, prefixes, host);
         struct stat st {};
         if (!writer || IsRunning(*writer) || ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode)) {
